The test that follows volumes as they are mounted writes each folder's path into its mount text raw, though the mount table escapes blanks, tabs, newlines and backslashes in a mount point. If the temporary folder's path holds a blank, the test fails with nothing wrong in the table, and it cannot try volume names such as "My Stick". Make it write mount points as the mount table does, cover names with those characters as volumes come and go, check the whole folder of each volume drive, and report a volume folder that cannot be created as such.

The fault is in how followsMounts prepares its input. Its lambda mountsOf joins "/dev/sdb1 ", the encoded path of the volume and " vfat rw 0 0\n". That is only a valid mount line while the path holds no character with a meaning in that format. Fields are separated by blanks, so the kernel writes a blank inside a mount point as \040, a tab as \011, a newline as \012 and a backslash as \134.

The path is not entirely under the test's control. It starts with the folder that QTemporaryDir picks, which depends on the environment, and then adds "media" and the volume's name. The names used now are plain words such as a, stick and zeta, so the test works on a machine with a plain temporary path. It works because of that path, not because the text is right.

Take a temporary folder /tmp/my tests/abc and the first step {"a"}. The present lambda gives "/dev/sdb1 /tmp/my tests/abc/media/a vfat rw 0 0". A reader that splits at blanks takes /tmp/my as the mount point, which is not one level below the volume root. The table then has c and z, while the row expects c, d=a and z. The failure points at DriveTable although the test wrote the bad line.

The same weakness prevents a useful case. With a root of /tmp/abc/media, the volumes My and My Stick give two lines whose second field is /tmp/abc/media/My in both. That looks like one folder mounted twice, so My Stick never gets a letter. Removable media often have a blank in their label, so this is the sort of name that takeMounts has to deal with in practice.

I put the escaping in a small helper, mountLine, which takes a folder and a file system type and returns a complete line. It encodes the path first and then works byte by byte. The four special characters become a backslash and three octal digits, and other bytes are copied. Working on encoded bytes is safe for UTF-8 names, because no byte of a multi-byte character equals one of those four ASCII values.

The digits need padding. QByteArray::number(' ', 8) gives "40", and the format wants 040, so the number is right-justified to three digits with zeros. A tab would otherwise come out as "11" instead of 011. For /tmp/abc/media/My Stick the helper gives "dev /tmp/abc/media/My\040Stick vfat rw 0 0\n", and the second field reaches the parser whole.

I considered avoiding the problem instead, by skipping the test when the temporary path holds a blank or by choosing a fixed folder. Skipping would drop the check on exactly the machines where it is interesting, and a fixed folder brings clashes between runs. Escaping only the blank would cure the commonest case but leave a backslash in the path open to misreading, so all four characters belong together.

A helper that prepares test input can itself be wrong, and a wrong one would show up as a confusing failure somewhere else. I therefore want a small data-driven test that compares its output with literal lines, one for a plain folder and one for each kind of special character. The same test passes the literal line to defaultTable and expects the folder back as d, between c for the home folder and z for the root. That keeps the two directions independent: the parser is fed text that the helper did not produce.

One of those rows deserves its own mention. A folder whose real name is a\040b contains a backslash followed by digits, and its mount line reads a\134040b. Decoding once gives the name a\040b, while decoding the result again would give "a b". In followsMounts I use both names, starting with "a b" on d and then adding a\040b on e. If the two were confused, the second volume would get no letter. When "a b" goes away, d must be marked not ready while e stays ready.

To make the problem independent of the environment, the volume root inside the temporary folder becomes "my media". Every line for a volume then has a blank in its path, including those for the existing rows with plain names. If someone writes a raw path into the text again, the rows that expect a volume fail on any machine. The root itself is passed to defaultTable as a plain folder in a QStringList, so it needs no escaping there.

The test also looks too narrowly at the result. For a volume drive it adds only QFileInfo(drive.hostFolder).fileName() to the seen line, so a table that kept the right last name under a wrong parent would show the same text. Readiness probably catches that while the volume is mounted, but not when the drive is expected to be not ready anyway. Comparing the parent path with root closes this, and the short row notation can stay as it is.

Creating the folders needs attention too. At present mkpath is called inside mountsOf and its result is ignored. If a folder cannot be made, the drive is simply not ready and the test reports an unexpected "!". Names with tabs or backslashes make that a little more likely on unusual file systems. QVERIFY cannot be used in a lambda that returns a QByteArray, because it returns without a value, so I create all the folders in the test body before the table is built and verify each one there.

Creating them early does not weaken the steps. The folders already stay in place after a volume leaves the mount text, which is how "!" is shown to come from the mount state and not from a missing folder. With every folder present from the start, the same holds before a volume first appears: it gets its letter when its line appears in the text. mountsOf then does one thing, which is to build text.

The loop that builds many lines for /mnt/v00 to /mnt/v29 can use the helper as well. Those paths hold no special characters, so for index 0 both forms give "dev /mnt/v00 ext4 rw 0 0\n", and the expected letters do not move. The existing steps and their expected drives remain, and the return value of takeMounts is still compared for each step after the first. Since the present checks already cover letters being kept and given back, the new rows only need to show that this also holds for names that the mount table has to escape.

@@ -31,6 +31,22 @@
     for (const Drive& drive : table.drives())
         lines << drive.letter + QStringLiteral("=") + drive.hostFolder;
     return lines;
+}
+
+// One line of mount text for a folder, with the mount point escaped as the mount table does it:
+// fields end at blanks, so a blank, a tab, a newline and a backslash inside a path are each written
+// as a backslash and three octal digits.
+QByteArray mountLine(const QString& folder, const QByteArray& type) {
+    const QByteArray path = QFile::encodeName(folder);
+    QByteArray point;
+    for (const char byte : path) {
+        // Padded to three digits: a blank is \040, not \40.
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\\')
+            point += '\\' + QByteArray::number(int(byte), 8).rightJustified(3, '0');
+        else
+            point += byte;
+    }
+    return "dev " + point + ' ' + type + " rw 0 0\n";
 }
 
 // Sets or unsets an environment variable for the lifetime of one test.
@@ -143,7 +159,7 @@
             // Zero-padded names keep byte order the same as number order (v09 before v10), so the
             // first 22 by index are the ones lettered.
             const QString folder = QStringLiteral("/mnt/v%1").arg(i, 2, 10, QLatin1Char('0'));
-            many += "dev " + folder.toUtf8() + " ext4 rw 0 0\n";
+            many += mountLine(folder, "ext4");
             // i = 21 gives 'd' + 21 = 'y', the last free letter; v22 to v29 get none.
             if (i < 22)
                 lettered << QChar(u'd' + i) + QStringLiteral("=") + folder;
@@ -157,6 +173,31 @@
         QFETCH(QString, user);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(DriveTable::defaultTable(home, mounts, user)), expected);
+    }
+
+    // Each row gives a folder and, as literal text, the line the mount table has for it. The
+    // literal checks mountLine, and the table must read the folder back from it.
+    void mountLineEscapesLikeTheMountTable_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << "/mnt/x" << QByteArray("dev /mnt/x vfat rw 0 0\n");
+        QTest::newRow("blank") << "/mnt/My Disk"
+                               << QByteArray("dev /mnt/My\\040Disk vfat rw 0 0\n");
+        QTest::newRow("tab") << "/mnt/a\tb" << QByteArray("dev /mnt/a\\011b vfat rw 0 0\n");
+        QTest::newRow("newline") << "/mnt/a\nb" << QByteArray("dev /mnt/a\\012b vfat rw 0 0\n");
+        QTest::newRow("backslash") << "/mnt/a\\b" << QByteArray("dev /mnt/a\\134b vfat rw 0 0\n");
+        // Decoded once, this is a backslash and three digits; decoded twice, it would be a blank.
+        QTest::newRow("name that reads like an escape")
+            << "/mnt/a\\040b" << QByteArray("dev /mnt/a\\134040b vfat rw 0 0\n");
+    }
+    void mountLineEscapesLikeTheMountTable() {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, line);
+        QCOMPARE(mountLine(folder, "vfat"), line);
+        const DriveTable table = DriveTable::defaultTable(QStringLiteral("/home/ann"), line,
+                                                          QStringLiteral("ann"));
+        const QStringList expected{"c=/home/ann", QStringLiteral("d=") + folder, "z=/"};
+        QCOMPARE(describe(table), expected);
     }
 
     // HOME wins when set, with its closing slash dropped; when unset, the passwd entry's home
@@ -325,21 +366,44 @@
             << QList<QStringList>{{}, {"zeta"}, {"alpha", "zeta"}}
             << QList<QStringList>{
                    {"c", "z"}, {"c", "d=zeta", "z"}, {"c", "d=zeta", "e=alpha", "z"}};
-    }
-    // mountsOf also makes each volume's folder and never removes one. A volume gone from the mount
+        // Cut at its blank, "My Stick" would read as "My" and get no letter of its own.
+        QTest::addRow("a name with a blank beside the name it starts with")
+            << QList<QStringList>{{"My"}, {"My", "My Stick"}, {"My"}, {"My", "My Stick"}}
+            << QList<QStringList>{{"c", "d=My", "z"},
+                                  {"c", "d=My", "e=My Stick", "z"},
+                                  {"c", "d=My", "e=My Stick!", "z"},
+                                  {"c", "d=My", "e=My Stick", "z"}};
+        QTest::addRow("names with a tab and a backslash")
+            << QList<QStringList>{{}, {"a\tb"}, {"a\tb", "a\\b"}, {"a\\b"}}
+            << QList<QStringList>{{"c", "z"},
+                                  {"c", "d=a\tb", "z"},
+                                  {"c", "d=a\tb", "e=a\\b", "z"},
+                                  {"c", "d=a\tb!", "e=a\\b", "z"}};
+        // The second name holds a real backslash and digits, so it is not the first one escaped.
+        QTest::addRow("a name that reads like another one escaped")
+            << QList<QStringList>{{"a b"}, {"a b", "a\\040b"}, {"a\\040b"}}
+            << QList<QStringList>{{"c", "d=a b", "z"},
+                                  {"c", "d=a b", "e=a\\040b", "z"},
+                                  {"c", "d=a b!", "e=a\\040b", "z"}};
+    }
+    // The folders of all volumes are made first and never removed. A volume gone from the mount
     // text therefore shows '!' only because it is not mounted, while its folder still stands.
     void followsMounts() {
         QFETCH(QList<QStringList>, steps);
         QFETCH(QList<QStringList>, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString root = dir.filePath(QStringLiteral("media"));
+        // The blank makes every volume's mount point need escaping, wherever the temporary folder
+        // lies.
+        const QString root = dir.filePath(QStringLiteral("my media"));
+        for (const QStringList& volumes : steps) {
+            for (const QString& volume : volumes)
+                QVERIFY(QDir().mkpath(root + u'/' + volume));
+        }
         const auto mountsOf = [&](const QStringList& volumes) {
-            QByteArray text = "/dev/vda / ext4 rw 0 0\n";
-            for (const QString& volume : volumes) {
-                QDir().mkpath(root + u'/' + volume);
-                text += "/dev/sdb1 " + QFile::encodeName(root + u'/' + volume) + " vfat rw 0 0\n";
-            }
+            QByteArray text = mountLine(QStringLiteral("/"), "ext4");
+            for (const QString& volume : volumes)
+                text += mountLine(root + u'/' + volume, "vfat");
             return text;
         };
         // Here the third argument is a list of volume roots, so points one level below the
@@ -357,8 +421,12 @@
             for (const Drive& drive : table.drives()) {
                 QString line = drive.letter;
                 // Only drives made from mounts carry a volume; c and z are shown by letter alone.
-                if (drive.volume)
-                    line += u'=' + QFileInfo(drive.hostFolder).fileName();
+                if (drive.volume) {
+                    const QFileInfo folder(drive.hostFolder);
+                    // The line shows the name alone, so the rest of the path is checked here.
+                    QCOMPARE(folder.path(), root);
+                    line += u'=' + folder.fileName();
+                }
                 if (!table.isReady(drive.letter))
                     line += u'!';
                 seen << line;
